The demo's folder listings print the kind and name of an item, but not how big a file is or how many children a folder has, although the managed classes offer both. Accept `-l` on the command line to show these details in the listings. Output without it must stay the same, because it is checked against the golden text.

`List` prints two things per child: the word "folder" or "file", and the name. The managed `File` has `Size()` and the managed `Folder` has `ObjectCount()`, but a listing uses neither. Someone running the demo to see what the managed classes report therefore learns nothing about sizes or child counts from its listings. `main` takes no parameters, so there is also no way to ask for more.

The header comment says that the output is checked against `golden/cloud-demo.txt`, so I can't simply widen the line for every run. The extra text has to be opt-in, and `-l` is the familiar spelling because the listing already announces itself with `ls`. I keep the choice in a file-local flag that `List` reads. A second parameter would also work, but every call would then have to pass the same value, which never changes during a run. The header comment should also say which run the golden text belongs to.

`Objects()` hands out `Object` pointers, and neither the size nor the count is a member of that base class. A `dynamic_cast` to `File` or `Folder` reaches them. It relies on the managed layer building the derived class that matches each child, which is probably so but still has to be checked. If a cast fails, the detail is empty and the line looks as it does today. That also suits an item of type `Other`, which the listing labels "file" even though it has no `Size()` to ask for. Arguments other than `-l` have no effect today, and I leave it that way.

Take `todo.txt`, which `main` adds with size 12. Today its line is `  file   todo.txt`, whatever the arguments. With `-l` it should become `  file   todo.txt  12 bytes`, provided the fake service reports that size in its listing. `Notes` has no children when the service is set up, so its line should end in `  0 items`. Without `-l` the detail string is empty and the format yields the same characters as before. A test should pin down both forms: the existing golden text for a plain run, and these two lines for a run with `-l`.

@@ -1,6 +1,8 @@
 // Cloud storage through the managed classes against a fake service started in this process:
 // signs in with a scripted handler, then lists, makes a folder, uploads, downloads and deletes.
 // Run by tools/demo; its output is checked against golden/cloud-demo.txt.
+// The argument -l adds file sizes and child counts to the listings; the golden text is that of a
+// run without it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,17 +44,38 @@
     std::u16string token_;
 };
 
+// Set by -l: List then writes the Detail of each child after its name.
+bool g_longListing = false;
+
+// The size of a file or the number of children of a folder; empty for any other object.
+std::string Detail(Object& object) {
+    if (auto* file = dynamic_cast<File*>(&object)) {
+        return "  " + std::to_string(file->Size()) + " bytes";
+    }
+    if (auto* folder = dynamic_cast<Folder*>(&object)) {
+        return "  " + std::to_string(folder->ObjectCount()) + " items";
+    }
+    return {};
+}
+
 void List(Folder& folder) {
     std::printf("ls %s\n", Utf8(folder.Name()).c_str());
     for (const auto& child : folder.Objects()) {
         const bool isFolder = child->Type() == Object::ObjectType::Folder;
-        std::printf("  %-6s %s\n", isFolder ? "folder" : "file", Utf8(child->Name()).c_str());
+        const std::string detail = g_longListing ? Detail(*child) : std::string();
+        std::printf("  %-6s %s%s\n", isFolder ? "folder" : "file", Utf8(child->Name()).c_str(),
+                    detail.c_str());
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Arguments other than -l are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-l") g_longListing = true;
+    }
+
     WexoTest::FakeCloudService service;
     service.Add({"folder.notes", "Notes", "folder", "root"});
     service.Add({"file.todo", "todo.txt", "file", "root", 12});
